Several checks in the race result tests glue or add separate values together before comparing them, so a wrong result can pass. The start diagram check adds the boat's height to the wave's height, and the rows of two boats are compared as one string, as are the header words, the day cells and the frame orders. An error in one value can then be hidden by its neighbour. Each of these values should be checked on its own, and the boat and wave heights should be pinned for all six courses, so that a failure names the value that is wrong.

The weakness is in how these tests compare, not in the program they test. Several assertions merge two or more independent results into a single value and compare only that value. Merging loses information, because different sets of parts can give the same whole. An assertion like that accepts the right answer, but it also accepts some wrong ones.

The clearest case is the start diagram. The present line compares `d[2]->boatTop + d[2]->waveTop` with `3540 + 3580 + 2 * 480`, which is 8080. The correct positions for the third course are 4020 for the boat and 4060 for the wave. If the two base heights were swapped, the boat would be at 4060 and the wave at 4020. The sum would still be 8080, and the test would pass while both pictures stood at the wrong height.

With two comparisons, `boatTop` is held to `3540 + 2 * 240` and `waveTop` to `3580 + 2 * 240`. The swapped example then fails at once, because 4060 is not 4020. The correct placement passes both. The failure message also names the field, whereas the sum only tells me that something about the heights is off.

The second case is the text of two diagram rows. The present line concatenates `d[0]->text` and `d[1]->text` and expects `◎ 乙 12 甲 10`. The boat named 甲 has mark 0, so its own text should begin with a blank. In the concatenation that blank sits between 12 and 甲, and nothing says which row it belongs to. A first row `◎ 乙 12 ` with a trailing blank and a second row `甲 10` without a leading one would pass.

Compared separately, the first row must be exactly `◎ 乙 12` and the second exactly ` 甲 10`. The wrong split above fails on the first comparison. I am confident that the correct split is the one the program gives, because the neighbouring diagram check already expects a text that ends in the timing with no blank after it.

The same boats also let me check which picture and position each row received. The boats are handed over in frame order, while their courses are 2 and 1, so a mix-up between frame and course is possible here. Frame 2 on course 1 should show picture 9, frame 1 on course 2 picture 8, and frame 5 on course 6 picture 12. This follows from the comment that frames 1 to 6 are pictures 8 to 13. With 27 twips per hundredth, the timings 12, 10 and 20 give 4656, 4710 and 4440 for `boatLeft`.

For the boat on course 6 I assert only the end of the text, ` 丙 20`. Its mark code is 3, and these lines do not establish which glyph that code gives. Guessing the glyph would make the test rest on an assumption. The ending still pins the name, the timing and the blank that separates the mark from the name.

Splitting the sum fixes the third course only, so I also want the heights for every course. The program's header gives a boat top of 3540, a wave top of 3580 and a row step of 240. The boat therefore goes from 3540 on course 1 to 4740 on course 6, and the wave from 3580 to 4780. I write these as literal numbers in a data table, so that a changed constant is noticed instead of being followed silently.

In that table the frame runs opposite to the course: frame 6 is on course 1 and frame 1 is on course 6. If both numbers were equal, a diagram that chose the row by frame would pass. With the reversed pairing, no course equals its frame. The test also checks that exactly the row of the course is filled before it reads the placement, so an empty row stops the test before the optional is dereferenced.

The header words have the same weakness. The race name, wind direction, wind speed, wave, decisive move and development are added into `一般戦北3ｍ5㎝逃げ展開`. If `racesname` were empty and `kazemuki` held `一般戦北`, that string would come out unchanged. I put the six fields into a list and join them with a vertical bar, as the payout texts just above already are. The expected text becomes `一般戦|北|3ｍ|5㎝|逃げ|展開`, and the shifted example would give `|一般戦北|3ｍ|5㎝|逃げ|展開`, which does not match.

I considered comparing each header field with its own `QCOMPARE`. That would be six lines instead of two, inside a loop, and it would differ from the check right above it. A separator is enough here, since the number of fields is fixed and none of the expected words contains a bar. For the diagram I do use separate comparisons, because the positions are numbers and `boatLeft` is a double. I do not want to compare that double through a formatted string.

The grid checks build their order from single cells without a separator, such as `325416` and `612`. One cell holding `32` followed by an empty one would pass the first of them. A small helper, `columnTexts`, returns the texts of one column below the header row, and the tests join them with bars. It walks to `grid.rows()`, so a surplus row also appears in the comparison instead of being ignored.

Having the whole column at hand, I can also state why the order is what it is. Next to the frames of the result grid I check the raw result codes `1|2|3|12|14|14`, which show places first, then the other codes by number, with the tie left to the frame. After the sort by time I check the raw times `0|1496|1502` and the shown times, where the first cell is empty because that boat has no time.

For the earlier days, the day cell and the race name are concatenated per row, so text could move from one column to the other unnoticed. Comparing column 0 as `1日目|2日目|3日目` and column 1 as `一般戦1日|一般戦2日|一般戦3日` closes that. The row count check stays as it is. Nothing outside the tests changes, and every former expectation is still implied by the new ones. What has to be confirmed when the tests run is that the program really gives the listed heights and pictures for the courses that had no check of their own.

@@ -44,6 +44,15 @@
     QStringList texts;
     for (int c = from; c <= to && row < grid.rows(); ++c)
         texts << grid.text(row, c);
+    return texts;
+}
+
+// The texts of one column below the header row, one per row.
+QStringList columnTexts(const GridModel &grid, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts << grid.text(r, col);
     return texts;
 }
 
@@ -124,8 +133,8 @@
             const QStringList got{h->renban[0], h->renban[1], h->renban[2], h->haikin_2ta, h->ninkido_2ta,
                                   h->haikin_3ta, h->ninkido_3ta};
             QCOMPARE(got.join(u'|'), QString::fromUtf8(expected));
-            QCOMPARE(h->racesname + h->kazemuki + h->kazesoku + h->nami + h->kimarite + h->tenkai,
-                     QStringLiteral("一般戦北3ｍ5㎝逃げ展開"));
+            const QStringList words{h->racesname, h->kazemuki, h->kazesoku, h->nami, h->kimarite, h->tenkai};
+            QCOMPARE(words.join(u'|'), QStringLiteral("一般戦|北|3ｍ|5㎝|逃げ|展開"));
         }
     }
 
@@ -147,10 +156,8 @@
         QCOMPARE(rowTexts(grid, 0, 0, ColPenalty).join(u' '), QStringLiteral("着順 予想 枠 選手名 タイム 進入 ST チルト 展示 減点"));
         fill_restb(grid, load_restb(kRace));
         QCOMPARE(grid.rows(), 7);
-        QString frames;
-        for (int r = 1; r <= 6; ++r)
-            frames += grid.text(r, ColFrame);
-        QCOMPARE(frames, QStringLiteral("325416"));
+        QCOMPARE(columnTexts(grid, ColFrame).join(u'|'), QStringLiteral("3|2|5|4|1|6"));
+        QCOMPARE(columnTexts(grid, ColRawResult).join(u'|'), QStringLiteral("1|2|3|12|14|14"));
         QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 1));   // the winner's row is current
         QCOMPARE(rowTexts(grid, 3, 0, ColTourokuno).join(u'|'),
                  QStringLiteral("３着|○|5|選手|1.49.6|5|13|-0.5|6.70|待機違反  -5|2|3|1496|-0.5|4005"));
@@ -176,7 +183,9 @@
         grid.setRow(1);
         grid.setCol(ColTime);
         QVERIFY(gridpopup::sort(grid, *m, true));
-        QCOMPARE(grid.text(1, ColFrame) + grid.text(2, ColFrame) + grid.text(3, ColFrame), QStringLiteral("612"));
+        QCOMPARE(columnTexts(grid, ColFrame).join(u'|'), QStringLiteral("6|1|2"));
+        QCOMPARE(columnTexts(grid, ColRawTime).join(u'|'), QStringLiteral("0|1496|1502"));
+        QCOMPARE(columnTexts(grid, ColTime).join(u'|'), QStringLiteral("|1.49.6|1.50.2"));
         const auto average = gridpopup::average(grid, *m);
         QVERIFY(average);
         QCOMPARE(average->text, QStringLiteral("平均値は 1.49.9 です...\r\n\r\n合計 3.39.8    件数 2件"));
@@ -206,8 +215,44 @@
         QCOMPARE(d[2]->boatLeft, boatLeft);
         QCOMPARE(d[2]->waveLeft, boatLeft - 600);
         QCOMPARE(d[2]->text, QStringLiteral("○ 山田　太郎 ") + timing);
-        QCOMPARE(d[2]->boatTop + d[2]->waveTop, 3540 + 3580 + 2 * 480);
+        QCOMPARE(d[2]->boatTop, 3540 + 2 * 240);
+        QCOMPARE(d[2]->waveTop, 3580 + 2 * 240);
         QCOMPARE(d[2]->boatPicture, 11);   // boats of frames 1..6 are pictures 8..13
+    }
+
+    // The course alone gives the row, the frame alone the picture: the frames
+    // run against the courses here. Boat and wave each have their own height.
+    void diagramCourses_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("boatTop");
+        QTest::addColumn<int>("waveTop");
+        QTest::addColumn<int>("boatPicture");
+        QTest::newRow("course 1") << 1 << 6 << 3540 << 3580 << 13;
+        QTest::newRow("course 2") << 2 << 5 << 3780 << 3820 << 12;
+        QTest::newRow("course 3") << 3 << 4 << 4020 << 4060 << 11;
+        QTest::newRow("course 4") << 4 << 3 << 4260 << 4300 << 10;
+        QTest::newRow("course 5") << 5 << 2 << 4500 << 4540 << 9;
+        QTest::newRow("course 6") << 6 << 1 << 4740 << 4780 << 8;
+    }
+    void diagramCourses()
+    {
+        QFETCH(int, course);
+        QFETCH(int, frame);
+        QFETCH(int, boatTop);
+        QFETCH(int, waveTop);
+        QFETCH(int, boatPicture);
+        const StartDiagram d = disp_sinyu({boat(frame, 1, course, 10, 1)});
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(d[i].has_value(), i == course - 1);
+        const StartPlacement &p = *d[course - 1];
+        QCOMPARE(p.boatTop, boatTop);
+        QCOMPARE(p.waveTop, waveTop);
+        QCOMPARE(p.boatPicture, boatPicture);
+        QCOMPARE(p.boatLeft, 4710.0);
+        QCOMPARE(p.waveLeft, 4110.0);
+        QCOMPARE(p.text, QStringLiteral("◎ 選手 10"));
     }
 
     // Boats go to the row of their course; an absent boat, a course beyond 6
@@ -217,7 +262,16 @@
         const StartDiagram d = disp_sinyu({boat(1, 1, 2, 10, 0, "甲"), boat(2, 2, 1, 12, 1, "乙"), boat(3, 14, 0, 0),
                                            boat(4, 3, 7, 11), boat(7, 4, 4, 11), boat(5, 5, 6, 20, 3, "丙")});
         QVERIFY(d[0] && d[1] && !d[2] && !d[3] && !d[4] && d[5]);
-        QCOMPARE(d[0]->text + d[1]->text, QStringLiteral("◎ 乙 12 甲 10"));
+        QCOMPARE(d[0]->text, QStringLiteral("◎ 乙 12"));
+        QCOMPARE(d[1]->text, QStringLiteral(" 甲 10"));
+        QVERIFY(d[5]->text.endsWith(QStringLiteral(" 丙 20")));
+        // Each row has the boat of its own racer's frame, placed by his own timing.
+        QCOMPARE(d[0]->boatPicture, 9);
+        QCOMPARE(d[1]->boatPicture, 8);
+        QCOMPARE(d[5]->boatPicture, 12);
+        QCOMPARE(d[0]->boatLeft, 4656.0);
+        QCOMPARE(d[1]->boatLeft, 4710.0);
+        QCOMPARE(d[5]->boatLeft, 4440.0);
         QCOMPARE(d[5]->boatTop, 3540 + 5 * 240);
     }
 
@@ -232,8 +286,8 @@
         GridModel grid;
         fillDeme(grid, 7, 4);
         QCOMPARE(grid.rows(), 4);
-        for (int day = 1; day <= 3; ++day)
-            QCOMPARE(grid.text(day, 0) + grid.text(day, 1), QStringLiteral("%1日目一般戦%1日").arg(day));
+        QCOMPARE(columnTexts(grid, 0).join(u'|'), QStringLiteral("1日目|2日目|3日目"));
+        QCOMPARE(columnTexts(grid, 1).join(u'|'), QStringLiteral("一般戦1日|一般戦2日|一般戦3日"));
         QCOMPARE(rowTexts(grid, 0, 0, 7).join(u' '), QStringLiteral("日程 レース名 2連単 配当金 人気度 3連単 配当金 人気度"));
         QCOMPARE(fillDeme(grid, 7, 1), QStringList());
     }
